When I leave a question type before its documents can be stored, the dialog sets the text I typed aside and reopens it when I return to that type. It says nothing either time. The panes just change, so the text looks lost, and I don't learn that a save leaves it out in the meantime. Unticking and re-ticking the passage box is just as silent.

Please show a short notice, not a message box, when typed text is set aside this way and when it comes back. Blank panes should produce no notice.

The dialog already protects typed work in two situations. On a type switch, documents that could not be stored are saved as drafts by StashDrafts, and RestoreDrafts brings them back when the user returns to that type. When the passage box is cleared, StashPassage keeps the passage, and RestorePassage reopens it if the box is ticked again. What is missing is any word to the user when this works.

In OnTypeButton the only text shown around the stash is for its failure: the message that the content could not be kept and the type was not changed. On success the handler goes straight on to set the button picture. At its end, RestoreDrafts and SelectTypeDocuments are two branches of one if, and nothing tells the user which of them filled the panes.

This matters beyond comfort. The header documents that a save does not carry the types left before their panes were complete. A user who types an objective question, tries the subjective button and then saves has a saved question without the objective text. The notice should therefore say two things: the text is kept, and it stays out of a save until the user goes back to that type.

The passage box is even more misleading. Before clearing it, the user confirms a question that says the passage pane's content will be erased. In fact, StashPassage may have kept the document, and ticking the box again in the same question reopens it. A user who clears the box by mistake has no reason to try that.

For the channel I choose ShowNotice on the view. It is documented as a short word that needs no answer and goes away by itself, which fits an event that went well. ShowMessage would put a box with an OK button in front of every such switch, and switching types is a normal step while writing. ShowNotice also has an empty default body in DialogView, so a view that does not implement it behaves as it does now.

One press can both set aside one type and bring back another. Two separate calls could let the second notice replace the first on screen, so I build one text from both parts. A small helper takes the kept type and the returned type, with kQuestionTypeNone meaning that a part is absent, and gives an empty string when both are absent. The handler calls ShowNotice only for a non-empty text. I put this at the end of OnTypeButton rather than inside StashDrafts and RestoreDrafts, because only the handler knows both halves.

A notice is only honest if something was typed. StashDrafts saves each pane that exists, blank or not, so a successful stash alone proves nothing. I ask editor::PaneHoldsText, which ignores blanks and the answer label and does not move the caret. It is asked about the question, options, answer and explanation panes, the same four that StashDrafts walks. I give that list one name and use it in both places, so the check and the stash cannot drift apart. I assume the blank templates count as holding no text; that should be checked against the template files.

Timing matters for the kept type. The check has to run after the stash has succeeded and before other documents replace the panes' content. m_nShownType must also be read at that point, because opening the next type's documents probably changes it. So I store the kept type in a local just before the picture is set. When the stash fails, the handler has already returned with its message, and no notice contradicts it.

Take an objective question with text in the question pane that cannot be stored yet, so the type shown is 2001, and a first press of the subjective button, code 2002. Today the panes change and the view hears nothing about the kept text. With the new lines, kept is 2001 and nothing is returned, so the notice reads "작성 중인 객관식 내용을 보관했습니다. 객관식으로 돌아오기 전에는 저장에 포함되지 않습니다." If the user then types something subjective and presses the objective button, kept is 2002 and returned is 2001. The single notice then has the subjective sentences followed by "보관해 둔 객관식 내용을 다시 열었습니다." If all four panes were blank both times, neither press gives a notice.

For the returning side I check the panes again after RestoreDrafts. A draft file can turn out to be unreadable, and then the pane gets its template and the user gets a message naming the file. Claiming that the content is back would be wrong if nothing came back, and looking at the panes covers that case. The passage gets the same treatment in RestorePassage, after its draft has been opened and its file removed.

For clearing the passage box, the stash records in its document flag whether the pane was really saved. I show the notice only when that flag is set and the pane holds text, so a failed save never promises a return. The flag can only be set when there is a passage pane, so dereferencing m_panes.passage after testing it is safe. The condition is evaluated right after StashPassage, but the notice waits until SetPassageMode has hidden the column, so that it appears over the final layout. Refusing the removal question still returns early, with no notice.

Tests should use a view that records its notices. They should pin down the two type switches above, a switch with blank panes, and clearing and re-ticking the passage box with and without text. A failed stash should give only the existing message. It is also worth asserting that one press never produces more than one notice, since that is the reason for composing the text in one place.

@@ -66,6 +66,55 @@
 // Asked by OnLoadQuestion only after a file has actually opened as a question and
 // HasUnsavedChanges is true.
 const char kReplaceUnsavedQuestion[] = "저장하지 않은 내용이 있습니다. 저장하지 않고 다른 문제를 열까요?";
+
+// Shown when the passage box is cleared and the passage pane's text was kept for a return.
+const char kPassageKeptNotice[] = "지문을 보관했습니다. 이 문제에서 지문을 다시 선택하면 돌아옵니다.";
+// Shown when ticking the box again brought that text back.
+const char kPassageReturnedNotice[] = "보관해 둔 지문을 다시 열었습니다.";
+
+// The panes whose documents belong to a question type. The passage belongs to the question.
+constexpr int kTypePaneCodes[] = {editor::kPaneQuestion, editor::kPaneOptions, editor::kPaneAnswer,
+                                  editor::kPaneExplain};
+
+// Whether any pane of the question type shown holds something a user wrote.
+bool TypePanesHoldText(const editor::PaneSet& panes)
+{
+    for (int code : kTypePaneCodes) {
+        editor::EditorControl* pane = panes.ForCode(code);
+        if (pane && editor::PaneHoldsText(*pane))
+            return true;
+    }
+    return false;
+}
+
+// The question type as the notices name it. Any other code gives an empty text.
+std::string NoticeTypeName(std::int32_t type)
+{
+    switch (type) {
+    case kQuestionTypeObj: return "객관식";
+    case kQuestionTypeSbj: return "주관식";
+    case kQuestionTypeDes: return "서술형";
+    default: return "";
+    }
+}
+
+// One text for both halves of a type switch: the type whose documents were set aside and the type
+// whose documents came back. kQuestionTypeNone leaves a half out, and two of them give an empty
+// text.
+std::string DraftNotice(std::int32_t kept, std::int32_t returned)
+{
+    std::string notice;
+    if (kept != kQuestionTypeNone) {
+        const std::string name = NoticeTypeName(kept);
+        notice = "작성 중인 " + name + " 내용을 보관했습니다. " + name + "으로 돌아오기 전에는 저장에 포함되지 않습니다.";
+    }
+    if (returned != kQuestionTypeNone) {
+        if (!notice.empty())
+            notice += " ";
+        notice += "보관해 둔 " + NoticeTypeName(returned) + " 내용을 다시 열었습니다.";
+    }
+    return notice;
+}
 
 // For example, "dif3" resolves to <install folder>/urk/image/dif3.png.
 std::string ImagePath(const std::string& name) { return GetInstallFolder() + "/urk/image/" + name + ".png"; }
@@ -309,6 +358,9 @@
         m_view.ShowMessage("작성 중인 내용을 보관하지 못해 유형을 바꾸지 않았습니다.");
         return;
     }
+    // Read now, while the panes still hold the documents of the type being left. Blank panes are
+    // stashed too, but are not worth a notice.
+    const std::int32_t kept = keepShown && TypePanesHoldText(m_panes) ? m_nShownType : kQuestionTypeNone;
     *image = picture;
     SetTypeButtonImage(id, picture);
     // The type stays none unless the press turns one on.
@@ -331,8 +383,14 @@
     }
     // Drafts stashed for this type come back first. Without any, the type's documents open from
     // the question's working folder.
-    if (!RestoreDrafts(code))
+    const bool restored = RestoreDrafts(code);
+    if (!restored)
         SelectTypeDocuments();
+    // The panes are looked at again, because an unreadable draft leaves a blank template.
+    const std::int32_t returned = restored && TypePanesHoldText(m_panes) ? code : kQuestionTypeNone;
+    const std::string notice = DraftNotice(kept, returned);
+    if (!notice.empty())
+        m_view.ShowNotice(notice);
 }
 
 void DialogCore::OnDefaultTypeBox(int id)
@@ -545,7 +603,7 @@
         return false;
     std::vector<int> codes;
     // The passage pane is not part of a type's drafts. StashPassage keeps it separately.
-    for (int code : {editor::kPaneQuestion, editor::kPaneOptions, editor::kPaneAnswer, editor::kPaneExplain}) {
+    for (int code : kTypePaneCodes) {
         editor::EditorControl* pane = m_panes.ForCode(code);
         if (!pane)
             continue;
@@ -732,6 +790,7 @@
 
 void DialogCore::OnHasPassageClicked(bool confirmed)
 {
+    bool kept = false;
     // The checkbox has already toggled when this runs, so its state is the new state.
     if (!m_view.IsChecked(IDC_HAS_PASSAGE)) {
         // Refusing the question re-ticks the box, and the column stays as it was.
@@ -741,10 +800,15 @@
         }
         // The passage is stashed before SetPassageMode clears the record's passage fields.
         StashPassage();
+        // The document flag is set only when there is a passage pane and its document was saved.
+        kept = m_passageStash && m_passageStash->document && editor::PaneHoldsText(*m_panes.passage);
     } else if (RestorePassage()) {
         return;
     }
     SetPassageMode(false);
+    // The notice comes after the column has gone, over the final layout.
+    if (kept)
+        m_view.ShowNotice(kPassageKeptNotice);
 }
 
 bool DialogCore::EnsureDraftFolder()
@@ -802,6 +866,9 @@
     if (stash.document) {
         OpenPaneDocument(m_strDraftFolder + "/passage.hwp", editor::kPanePassage);
         std::remove((m_strDraftFolder + "/passage.hwp").c_str());
+        // An unreadable draft leaves the blank template in the pane: nothing came back then.
+        if (m_panes.passage && editor::PaneHoldsText(*m_panes.passage))
+            m_view.ShowNotice(kPassageReturnedNotice);
     }
     return true;
 }
